The checks for IsVisibleFrom and GetHitFromMouse look through an orthographic camera, yet a Camera is perspective unless told otherwise. A helper that ignored the way a perspective view widens with distance would go unnoticed. Please have the tests also pin down, for a perspective camera, which sprites count as visible at different depths, and which collider the mouse picks when its ray runs at a slant.

The visibility test ends with a sprite at x = 6.5 whose doubled x scale makes it 4 wide, so that it reaches back inside the view. The camera there is orthographic, and its view has the same width at any depth. The mouse test ends with a point where nothing is hit, again under an orthographic camera, whose rays all run parallel to the view direction. Camera declares orthographic as false and fieldOfView as 60, so a camera left at its defaults is a perspective one, and neither helper is checked with that projection.

The two projections disagree in a way that is easy to work out. With the camera at z = -10 and a square screen, the perspective view reaches 10 * tan(30°), about 5.77, from the axis at z = 0, and about 11.5 at z = 10. A 2 by 2 sprite centred at x = 8 covers 7 to 9. At z = 0 it is outside both views. At z = 10 the orthographic view, which ends at 5, still misses it, while the perspective view contains it. Checking the same x at both depths therefore shows that depth widens the view, and a pair along y does the same for the vertical direction.

For the mouse, I place one crate at (1, 1, 0) and another at (8, 8, 10). The ray from the camera to the second crate passes z = 0 at (4, 4), well clear of the first crate, and must arrive at the second. A ray that starts at the right point on the near plane but runs straight along z stays near the axis, at about 0.12 in x and y, and does not reach that crate. Pointing at (2, 2, 10) is the opposite case: the ray passes through (1, 1, 0), so the near crate has to win even though the world point lies behind it. A point at (-4, -4, 0) leads away from both crates and must give no hit.

I extend the visibility test in place, because its camera and sprite are already set up and only the projection and the sprite's scale have to change. The scale must go back to 1, otherwise the sprite is 4 wide and the box at x = 8 runs from 6 to 10 instead of 7 to 9. The mouse check gets a test of its own. Moving crates that are already in the physics world would make the result depend on when moved colliders are synchronised, which is a separate question.

I leave hit.distance out of the perspective cases, since along a slanted ray it mixes the angle with the near plane's offset and would blur what the test is about. The crates are aimed at through their centres, and the expected miss lies several units away, so the results do not hang on an exact edge or on how the mouse position is rounded.

@@ -173,6 +173,21 @@
     sprite->transform().SetPosition({6.5f, 0, 0});
     sprite->transform().SetLocalScale({2, 1, 1});  // now 4 wide: reaches back inside
     EXPECT_TRUE(X::IsVisibleFrom(*sprite, *camera));
+
+    // A perspective view widens with the distance: at 60 degrees it reaches 5.77 from the axis at
+    // z = 0 and 11.5 at z = 10, so the same x or y can be outside near by and inside further off.
+    camera->orthographic = false;
+    sprite->transform().SetLocalScale({1, 1, 1});
+    const Case perspectiveCases[] = {
+        {"perspective: beyond the right edge", {8, 0, 0}, false},
+        {"perspective: as far right, but deeper", {8, 0, 10}, true},
+        {"perspective: beyond the top", {0, 8, 0}, false},
+        {"perspective: as high, but deeper", {0, 8, 10}, true},
+    };
+    for (const Case& c : perspectiveCases) {
+        sprite->transform().SetPosition(c.position);
+        EXPECT_EQ(X::IsVisibleFrom(*sprite, *camera), c.expected) << c.what;
+    }
 }
 
 TEST(GetTrajectoryPoints, OnePointPerStartedPhysicsStepAfterTheStart) {
@@ -444,4 +459,38 @@
     EXPECT_FALSE(X::GetHitFromMouse(*camera, hit)) << "nothing there";
 }
 
+// Perspective rays spread out from the camera, so the mouse also decides which way the ray leans.
+TEST(GetHitFromMouse, APerspectiveCamerasRayLeansTowardsTheMouse) {
+    fizz::test::HeadlessRuntime rt;
+    rt.Install<PhysicsWorld>(PhysicsSettings{});
+    Screen::SetSize(500, 500);
+    SceneObject* cam = SceneObject::Create("Camera");
+    cam->transform().SetPosition({0, 0, -10});
+    Camera* camera = cam->AddComponent<Camera>();
+    camera->orthographic = false;
+    SceneObject* near = SceneObject::Create("Near crate");
+    near->transform().SetPosition({1, 1, 0});
+    near->AddComponent<BoxCollider>();
+    SceneObject* deep = SceneObject::Create("Deep crate");
+    deep->transform().SetPosition({8, 8, 10});
+    deep->AddComponent<BoxCollider>();
+    struct Case {
+        const char* what;
+        Vector3 world;
+        SceneObject* expected;
+    };
+    // The ray to {2, 2, 10} passes {1, 1, 0} on its way; the one to the deep crate passes {4, 4, 0}.
+    for (const Case& c : {Case{"at the near crate", {1, 1, 0}, near},
+                          Case{"at a point hidden by the near crate", {2, 2, 10}, near},
+                          Case{"at the deep crate", {8, 8, 10}, deep},
+                          Case{"away from both", {-4, -4, 0}, nullptr}}) {
+        const Vector3 s = camera->WorldToScreenPoint(c.world);
+        Input::Module().QueueMouseMove({s.x, s.y});
+        rt.Step(1.0f / 60.0f);
+        RaycastHit hit;
+        const bool found = X::GetHitFromMouse(*camera, hit);
+        EXPECT_EQ(found ? &hit.collider->sceneObject() : nullptr, c.expected) << c.what;
+    }
+}
+
 }  // namespace
